The settings store tests check a stored capture window field by field, and each test spells out its own short list of fields. The save test looks at two of the seven values, and the checks after a failed preset load at four or one. A window whose height and vertical start are swapped or lost can therefore pass. The tests should share one way of comparing a window, covering all seven values wherever a window is saved, loaded or meant to stay unchanged. A failure should name the registry value that is wrong. The existing checks must stay as strict.

A `SizePreset` has seven fields, and these tests compare it by hand in four places, each with a different selection. The save loop reads `EH` and `Buf` back from the registry. The table load loop checks `width`, both totals, `height` and `bufferCount`. The refused first run checks `width`, `vTotal`, `hStart` and `bufferCount`, and the missing entry case checks `width` alone. The repetition is awkward, but the real cost is that the fields left out differ from place to place, and nothing says that this is deliberate.

The gaps matter because the fields are all of type `int32_t` and map to short registry names, so a mix-up between two of them compiles without complaint. Suppose saving wrote `height` under `EVS` and `vStart` under `EV`. The present save loop expects 100 for `EH` and 6 for `Buf` in entry 0, finds both, and passes. Once every value is compared with the entry that was saved, both `EV` and `EVS` fail for any entry whose height differs from its vertical start.

The missing entry case shows the same weakness on the load side. The preset starts as `Preset(640, 480)`, which is 4000, 3000, 640, 480, 2, 4, 6 in field order. If the failed load reset `height` to 0 but kept `width`, today's check would see 640 and pass. Comparing with the whole of `Preset(640, 480)` reports 0 against 480 for `EV`. The test's purpose is that a missing entry does not change the preset, so the whole preset is the right thing to compare.

I put the pairing of registry name and field into one small table, `kPresetValues`, using pointers to members. Two helpers walk it: `ExpectPreset` compares two presets in memory, and `ExpectStoredPreset` compares the registry values of one entry with a preset. The names come from the comments on the struct in the settings store's header: `TH`, `TV`, `EH`, `EV`, `EHS`, `EVS` and `Buf`. Stating them in the test, independently of the store's own code, is useful, because a renamed value would break stores that users already have.

The obvious alternative is an `operator==` for `SizePreset`, so that one `EXPECT_EQ` does the work. That operator would belong with the type in its header, which production code does not need, and without a printer a failure would show only raw bytes. Going field by field with the registry name in the message tells the reader at once which value is wrong. It also lets the same table serve the registry side, where `Get` returns an optional that is empty when the value is missing, so an unwritten value fails too.

The expected values follow from what the header promises. In the table load, a value missing in an entry reads as 0 and `Buf` as 10, so for the HXB2 case entry 1 must be 2592, 1944, 10, 0, 0, 0, 10. The present lines cover five of those numbers, and the new ones add `hStart` and `vStart`. For the refused first run the header says that the preset receives the model's full area, hence 2048, 1536, 2048, 1536, 0, 0, 10. I keep the explanation of the 0 and the 10 as a comment beside the expected preset, since the separate messages go away.

One check stays narrow on purpose. The entry after the gap is still tested by `width` only. The header says that with a camera each entry's totals are replaced, and it does not settle whether this reaches entries beyond the count. Requiring zero totals there would pin down something that is not promised.

Failure output needs some care, because the helpers run inside loops and their line numbers are the same for every call. `ExpectStoredPreset` prints the entry's key and the value name. In the table load I add a `SCOPED_TRACE` with the entry's key, next to the existing trace for the case. Every field checked today is still compared with the same number, so the tests only become stricter. Nothing outside the tests has to change.

@@ -23,6 +23,33 @@
 }
 
 SizePreset Preset(int width, int height) { return SizePreset{4000, 3000, width, height, 2, 4, 6}; }
+
+// The registry values of one stored entry and the fields that hold them.
+struct PresetValue {
+  const char* name;
+  int32_t SizePreset::*field;
+};
+const PresetValue kPresetValues[] = {
+    {"TH", &SizePreset::hTotal},  {"TV", &SizePreset::vTotal},
+    {"EH", &SizePreset::width},   {"EV", &SizePreset::height},
+    {"EHS", &SizePreset::hStart}, {"EVS", &SizePreset::vStart},
+    {"Buf", &SizePreset::bufferCount},
+};
+
+// Checks every field of a preset; a failure names the registry value.
+void ExpectPreset(const SizePreset& actual, const SizePreset& expected) {
+  for (const PresetValue& value : kPresetValues) {
+    EXPECT_EQ(actual.*value.field, expected.*value.field) << value.name;
+  }
+}
+
+// Checks every registry value of a stored entry.
+void ExpectStoredPreset(const MemoryRegistry& registry, int index, const SizePreset& expected) {
+  for (const PresetValue& value : kPresetValues) {
+    EXPECT_EQ(registry.Get(Entry(index), value.name), expected.*value.field)
+        << Entry(index) << " " << value.name;
+  }
+}
 
 // Fault caught: the main Size left pointing past the entries actually written
 // (after a refused subkey, or when the dialog's Size is beyond its count),
@@ -58,10 +85,7 @@
     table.main.size = c.size;
     table.main.color = 4;
     EXPECT_EQ(SaveSizeTable(registry, table), true);
-    for (int i = 0; i < c.written; ++i) {
-      EXPECT_EQ(registry.Get(Entry(i), "EH"), 100 + i) << i;
-      EXPECT_EQ(registry.Get(Entry(i), "Buf"), 6) << i;
-    }
+    for (int i = 0; i < c.written; ++i) ExpectStoredPreset(registry, i, table.entries[i]);
     EXPECT_FALSE(registry.HasKey(Entry(c.written))) << "written past the stop";
     EXPECT_EQ(registry.Get(kMain, "Size"), c.storedSize);
     EXPECT_EQ(registry.Get(kMain, "Color"), 4) << "main values written after a stop";
@@ -101,11 +125,10 @@
     ASSERT_TRUE(LoadSizeTable(registry, c.camera ? &c.info : nullptr, &table));
     EXPECT_EQ(table.count, 3);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(table.entries[i].width, 10 * i);
-      EXPECT_EQ(table.entries[i].hTotal, c.th);
-      EXPECT_EQ(table.entries[i].vTotal, c.tv);
-      EXPECT_EQ(table.entries[i].height, 0) << "a missing value reads as 0";
-      EXPECT_EQ(table.entries[i].bufferCount, 10) << "a missing Buf reads as 10";
+      SCOPED_TRACE(Entry(i));
+      // Only TH, TV and EH are stored: a missing value reads as 0, a missing
+      // Buf as 10.
+      ExpectPreset(table.entries[i], SizePreset{c.th, c.tv, 10 * i, 0, 0, 0, 10});
     }
     EXPECT_EQ(table.entries[3].width, 0) << "entry after the gap read";
     EXPECT_EQ(table.main.size, 1);
@@ -149,10 +172,7 @@
   refusing.refusedKeys.insert(Entry(0));
   SizePreset preset = Preset(640, 480);
   EXPECT_FALSE(LoadSizePreset(refusing, 2048, 1536, &preset));
-  EXPECT_EQ(preset.width, 2048);
-  EXPECT_EQ(preset.vTotal, 1536);
-  EXPECT_EQ(preset.hStart, 0);
-  EXPECT_EQ(preset.bufferCount, 10);
+  ExpectPreset(preset, SizePreset{2048, 1536, 2048, 1536, 0, 0, 10});
   EXPECT_FALSE(refusing.Get(kMain, "Size").has_value()) << "a failed creation writes nothing";
 
   MemoryRegistry gap;
@@ -160,7 +180,7 @@
   gap.Set(Entry(0), "EH", 320);
   preset = Preset(640, 480);
   EXPECT_FALSE(LoadSizePreset(gap, 2048, 1536, &preset));
-  EXPECT_EQ(preset.width, 640);
+  ExpectPreset(preset, Preset(640, 480));
   EXPECT_EQ(gap.WriteSessions(), 0) << "an existing store is not rewritten";
 }
 
